Calling Run on a graph that is already running gives its filters a new start time, so stream time jumps back although nothing was paused or repositioned. A repeated Run should leave the running time line as it is, so that samples stay on schedule.

On the way to running, `ChangeState()` hands every filter a start time, which is the clock time that counts as stream time zero. The present lines derive it in two ways: the current clock reading when `m_restartStream` is set, and otherwise that reading minus `m_pausedStreamTime`. The second formula is right for a resume, because it hides the time spent paused. It is wrong when `previous` is already `State_Running`, because `m_pausedStreamTime` then belongs to some earlier pause, or is still 0 if there was none.

Take a graph that started when the clock read 10 s and has never paused. A second Run at 15 s computes 15 − 0 and sends 15 s to the filters, so a sample stamped 5 s, due right now, becomes due at 20 s. With the new rule the filters get 10 s again. After a pause at 0.5 s and a resume at 10 s, the start is 9.5 s. A further Run at 12 s gives 11.5 s today, which puts stream time back from 2.5 s to 0.5 s. The new rule keeps 9.5 s.

I could return early when the graph is already running, but `AddFilter` and `RemoveFilter` work in any state, so a repeated Run may be how a newly added filter gets started. Calling `Run` on every filter with the existing `m_tStart` keeps that possible and puts such a filter on the same time line as the rest. I let `m_restartStream` keep its precedence, so that an explicit request for a fresh stream still starts from the current clock reading. Seeking goes through `State_Paused` and back to `State_Running`, so it normally takes the resume formula or the restart, and neither of them changes.

The comment on `Run(REFERENCE_TIME)` says the start is always worked out from the clock, which stops being true for a graph that is already running, so it has to say so. A test should use a controllable clock and a filter that records its start times, call Run twice at different clock readings, and expect the same start both times. It should also check that a resume after a pause still yields 9.5 s for the values above. The reported position probably follows the same start and is worth asserting too.

@@ -241,10 +241,16 @@
         if (FAILED(hr))
             return hr;
     }
-    const REFERENCE_TIME now = ClockNow();
-    // Moving the start forward hides the time spent paused. Paused at 0.5 s of stream time and
-    // resumed when the clock reads 10 s, the filters get 9.5 s and continue at 0.5 s.
-    const REFERENCE_TIME start = m_restartStream ? now : now - m_pausedStreamTime;
+    // A graph that is already running keeps its start: m_pausedStreamTime is left over from an
+    // earlier pause then, and using it would set the stream time back. The filters are still told
+    // to run, so one that is not running yet joins the others on their time line.
+    REFERENCE_TIME start = m_tStart;
+    if (m_restartStream)
+        start = ClockNow();
+    else if (previous != State_Running)
+        // Moving the start forward hides the time spent paused. Paused at 0.5 s of stream time and
+        // resumed when the clock reads 10 s, the filters get 9.5 s and continue at 0.5 s.
+        start = ClockNow() - m_pausedStreamTime;
     for (size_t i = 0; i < order.size(); ++i) {
         const HRESULT hr = order[i]->Run(start);
         if (FAILED(hr)) {
@@ -357,7 +363,8 @@
 HRESULT STDMETHODCALLTYPE FilterGraph::Pause() { return ChangeState(State_Paused); }
 HRESULT STDMETHODCALLTYPE FilterGraph::Stop() { return ChangeState(State_Stopped); }
 
-// The caller's start time is ignored; ChangeState() works out its own from the clock.
+// The caller's start time is ignored; ChangeState() works out its own from the clock, or keeps the
+// present one if the graph is already running.
 HRESULT STDMETHODCALLTYPE FilterGraph::Run(REFERENCE_TIME) { return ChangeState(State_Running); }
 
 HRESULT STDMETHODCALLTYPE FilterGraph::GetState(LONG milliseconds, OAFilterState* state)
